The tests for program versions and the update source repeat themselves and mix concerns. The message for an unreadable version is spelled out four times, the path into the build folder is composed twice, and the file date check relies on a file that the version table happens to write. One update source test also covers reading the settings, the remote folder, refused files and the file the build writes, so a failure there says little about what broke. Please state the shared values once and give these concerns their own tests, keeping every present check.

The test of the version tag holds a table whose last column is a `const char *`, and the loop turns it into a `QString` with `QString::fromUtf8`. Only two answers ever occur in that column. Four rows expect "0.4000.3", and three rows expect the Japanese message that no version can be obtained. The same message is written a fourth time after the loop, for the file that does not exist. A reader has to compare these long literals by eye to see that they are meant to be the same, and a change of the wording needs four matching changes.

I name the two answers as local `QString` constants, `version` and `noVersion`, and make the last column a `QString`. The conversion in the loop then goes away, because `c.text` already has the type that `fileVersionText` returns. The check of the missing file uses `noVersion` too, so it clearly expects the same answer as a file without a usable tag. I keep the constants inside the test, because the shared message is needed only there and a constant for the whole file would suggest a wider use.

The input for the row "straddling" is harder to read than it needs to be. The present lines fill one megabyte with 'x', replace 25 bytes starting 20 bytes before the end, and then append 100 NUL bytes. The tag is 25 bytes long, so the replacement runs past the end of the array, and the result is right only because `QByteArray::replace` removes the 20 bytes that exist and inserts all 25. A reader has to know that rule to trust the case.

The same bytes can be written as a plain concatenation: (1 << 20) - 20 bytes of 'x', then the tag, then 100 NUL bytes. In both forms the tag starts at offset 1048556 and ends before offset 1048581, so its first 20 bytes lie in the first megabyte and its last 5 bytes lie after it. The total size is 1048681 bytes both times, and the expected text is "0.4000.3" both times. The expression fits in the table row, so its comment moves there and stands beside the case it explains.

The two date checks at the end of that test concern a different function, `fileDateText`. One of them asks for the date of "plain", which exists only because the first table row has that name. Renaming or removing that row would break a check that has nothing to do with tags. I give the date its own test, which writes one small file and asks for its date, and asks for the date of a missing file as well. The date is that of the file's last change, so the content of the file should not matter.

The path into the build folder is composed in two places with `QDir(QStringLiteral(KURUMI_BIN_DIR)).filePath(...)`: once for the programs in `TheBuiltProgramsCarryTheirTag` and once for the settings file that the build writes. I put this into a small helper, `builtFile`, in the anonymous namespace. The check of the programs then fits on one line and still expects "0.4000.0.3" for each program. I keep the explicit `QLatin1String(program)` there, because `program` is a `const char *` and the present code converts it deliberately.

The update source test goes on after the checks of the settings it has read. It declares a second source, `top`, to look at the remote folder, then a third, `none`, for files that must be refused, and then a fourth, `built`, for the file of the build. The different names exist only because all of this shares one scope. These are separate statements about the code, and a failure in any of them is reported under the one test name.

I split these parts into tests of their own, so each can call its object `source`. The folder checks need neither a temporary directory nor an error string. For the path "/KurumiSetup.run" the folder is "/", and for "KurumiSetup.run" it is empty, both before and after. I considered a table for these two paths, but two assignments and two checks are shorter than a table with a loop around it.

The refusal test gains something beyond its name. At present the string `error` is declared earlier and shared with the rest of the test, so the check that it is not empty relies on nothing having filled it before. In its own test `error` starts empty, and only the call for the file without a server can give it a reason. The call for "missing.ini" keeps leaving out the error argument, so the default of `readUpdateSource` is still exercised.

I also considered a fixture that owns the `QTemporaryDir`, since several tests declare one. It fits badly here: a fixture class for the `VersionFile` suite would need the name `VersionFile`, which is already the namespace under test. Renaming the suite to avoid this would cost more than the single declaration saves, so each test that writes files keeps its own directory.

No program code is involved, and each present expectation remains. What does change is the set of test names: the date check and three parts of the update source test now appear under names of their own. Test discovery probably takes the names from the built test program, but a fixed list or filter would still have to be checked. The file of the build is still only expected to be readable as an update source, because its values depend on how the build is configured.

@@ -19,6 +19,12 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         ADD_FAILURE() << "cannot write " << path.toStdString();
     return path;
+}
+
+// A file that the build writes into the folder of the programs.
+QString builtFile(const QString &name)
+{
+    return QDir(QStringLiteral(KURUMI_BIN_DIR)).filePath(name);
 }
 
 } // namespace
@@ -43,35 +49,37 @@
 {
     QTemporaryDir dir;
     const QByteArray tag("KURUMI_VERSION=0.4000.0.3");
-    // Cut by the edge of the first megabyte the file is read in.
-    QByteArray straddling(1 << 20, 'x');
-    straddling.replace((1 << 20) - 20, tag.size(), tag);
-    straddling.append(QByteArray(100, '\0'));
-    const struct { const char *name; QByteArray bytes; const char *text; } cases[] = {
-        {"plain", QByteArray("\x7f" "ELF....") + tag + '\0', "0.4000.3"},
+    const QString version = QStringLiteral("0.4000.3");
+    const QString noVersion = QStringLiteral("バージョンを取得できません。");
+    const struct { const char *name; QByteArray bytes; QString text; } cases[] = {
+        {"plain", QByteArray("\x7f" "ELF....") + tag + '\0', version},
         // The reading program's own search text, with no version after it.
-        {"searchtextfirst", QByteArray("KURUMI_VERSION=\0", 16) + tag + '\0', "0.4000.3"},
-        {"atend", tag, "0.4000.3"},
-        {"straddling", straddling, "0.4000.3"},
-        {"notag", QByteArray("a program without its tag"), "バージョンを取得できません。"},
-        {"badtag", QByteArray("KURUMI_VERSION=0.4000.x"), "バージョンを取得できません。"},
-        {"empty", QByteArray(), "バージョンを取得できません。"},
+        {"searchtextfirst", QByteArray("KURUMI_VERSION=\0", 16) + tag + '\0', version},
+        {"atend", tag, version},
+        // Cut by the edge of the first megabyte the file is read in.
+        {"straddling", QByteArray((1 << 20) - 20, 'x') + tag + QByteArray(100, '\0'), version},
+        {"notag", QByteArray("a program without its tag"), noVersion},
+        {"badtag", QByteArray("KURUMI_VERSION=0.4000.x"), noVersion},
+        {"empty", QByteArray(), noVersion},
     };
     for (const auto &c : cases) {
         const QString path = writeFile(dir, QString::fromLatin1(c.name), c.bytes);
-        EXPECT_EQ(VersionFile::fileVersionText(path), QString::fromUtf8(c.text)) << c.name;
+        EXPECT_EQ(VersionFile::fileVersionText(path), c.text) << c.name;
     }
-    EXPECT_EQ(VersionFile::fileVersionText(dir.filePath("missing")), QStringLiteral("バージョンを取得できません。"));
+    EXPECT_EQ(VersionFile::fileVersionText(dir.filePath("missing")), noVersion);
+}
+
+TEST(VersionFile, GivesNoDateForAMissingFile)
+{
+    QTemporaryDir dir;
     EXPECT_TRUE(VersionFile::fileDateText(dir.filePath("missing")).isEmpty());
-    EXPECT_FALSE(VersionFile::fileDateText(dir.filePath("plain")).isEmpty());
+    EXPECT_FALSE(VersionFile::fileDateText(writeFile(dir, "present", "a program")).isEmpty());
 }
 
 TEST(VersionFile, TheBuiltProgramsCarryTheirTag)
 {
     for (const char *program : {"Kurumi", "KurumiFTP"})
-        EXPECT_EQ(VersionFile::fileVersion(QDir(QStringLiteral(KURUMI_BIN_DIR)).filePath(QLatin1String(program))),
-                  QStringLiteral("0.4000.0.3"))
-            << program;
+        EXPECT_EQ(VersionFile::fileVersion(builtFile(QLatin1String(program))), QStringLiteral("0.4000.0.3")) << program;
 }
 
 TEST(UpdateSource, ReadsTheSettingsFileBesideTheProgram)
@@ -91,20 +99,31 @@
     EXPECT_EQ(source.remoteFolder(), "/pub/kurumi");
     EXPECT_EQ(source.remoteName(), "KurumiSetup.run");
     EXPECT_EQ(source.publicKey, "AAAA");
+}
 
-    UpdateSource top;
-    top.remotePath = QStringLiteral("/KurumiSetup.run");
-    EXPECT_EQ(top.remoteFolder(), "/");
-    top.remotePath = QStringLiteral("KurumiSetup.run");
-    EXPECT_EQ(top.remoteFolder(), "");
+TEST(UpdateSource, GivesTheFolderOfABuildAtTheTop)
+{
+    UpdateSource source;
+    source.remotePath = QStringLiteral("/KurumiSetup.run");
+    EXPECT_EQ(source.remoteFolder(), "/");
+    source.remotePath = QStringLiteral("KurumiSetup.run");
+    EXPECT_EQ(source.remoteFolder(), "");
+}
 
-    UpdateSource none;
+TEST(UpdateSource, RefusesAMissingFileOrOneWithoutServer)
+{
+    QTemporaryDir dir;
+    UpdateSource source;
+    QString error;
     const QString noServer = writeFile(dir, "none.ini", "[Update]\nRemotePath=/pub/a.run\n");
-    EXPECT_FALSE(readUpdateSource(noServer, none, &error));
+    EXPECT_FALSE(readUpdateSource(noServer, source, &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(readUpdateSource(dir.filePath("missing.ini"), none));
+    EXPECT_FALSE(readUpdateSource(dir.filePath("missing.ini"), source));
+}
 
+TEST(UpdateSource, ReadsTheFileOfTheBuild)
+{
     // The build writes its configured source beside the programs.
-    UpdateSource built;
-    EXPECT_TRUE(readUpdateSource(QDir(QStringLiteral(KURUMI_BIN_DIR)).filePath("KurumiFTP.ini"), built));
+    UpdateSource source;
+    EXPECT_TRUE(readUpdateSource(builtFile("KurumiFTP.ini"), source));
 }
